The soak test spells out the same facts in several places. The trace name, the recording name and the seed are each typed once for the run and again for the check. The previous frame's scene and pause flag are looked up in the trace with a special case for frame 0, and the pause comparison is written out twice. Someone changing the run or a rule can easily miss the second copy.

Please tidy the test so that each of these is stated once and the frame loop reads more simply. It must check exactly what it checks today, frame by frame.

This test runs the simulator, reads back the trace and the recording, and walks both frame by frame. The checks themselves are sound. The trouble is how they are written: several facts stand in two places that have to agree, and the loop body repeats lookups and conditions that hide the rule being checked.

The simplest case is the set of literals. `options.seed` is 99 and the later check compares `script.seed` with `99u`. `options.tracePath` is "soak.jsonl" and the `std::ifstream` opens "soak.jsonl" again, and "soak.txt" is likewise given to the run and then to `ReadInputScript`. If only one copy changes, the test fails for a reason that has nothing to do with the game. `SOAK_FRAMES` is already a named constant at the top, so I put the seed and the two names beside it in the same style.

The trace reading sits in its own braces in the middle of the test, with a local string called `line`, while the loop further down uses `line` as an index into the script. Both are legal, but a reader has to keep the two apart. Moving the reading into a small helper in the anonymous namespace, next to `Sampled`, removes that clash and leaves one statement in the test body.

That move has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it stops only the helper, and the test would carry on with a half-read trace. It also needs a function returning `void`, so the helper fills a vector through a pointer rather than returning one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so a line that does not parse still ends the test there and still prints that line. The file stream also closes when the helper returns, as it does at the closing brace now.

In the loop, `sceneBefore` and `pausedBefore` are each computed as a conditional on `f == 0`, falling back to `trace[f - 1]`. The starting state, the title scene and not paused, is therefore buried in two conditionals that are evaluated on every frame. I prefer to keep that state in variables declared before the loop: `scene` starts as `SCENE_TITLE`, and `pausedExpected` starts as 0. Frame 0 then needs no special case, because the initial values are what the conditionals yield there.

For the scene, the loop copies `scene` into `sceneBefore` and then sets `scene` from the current trace line. On frame 0 `sceneBefore` is `SCENE_TITLE`, and on any later frame it is the value read from the line before, which is the same as `trace[f - 1]["scene"].number`. I keep it as the number from the trace and do not reduce it to a flag for being in the game. The transitions are tested against `SCENE_TITLE` and `SCENE_GAME` separately, and a flag would quietly treat any unexpected scene number as the title.

The pause flag deserves more care, because I carry the expected value forward instead of the recorded one. The two could differ only after a frame where the trace disagreed with the expectation, and the comparison is an `ASSERT_EQ`, which ends the test on the first such frame. Whenever the loop reaches frame f, the expected value carried over therefore equals the pause flag recorded on frame f - 1, or 0 at the start. If somebody turned that check into an `EXPECT_EQ`, one wrong frame would be followed by more failures, so it has to remain fatal.

This also lets the two pause assertions become one. Today the game branch compares with `pausedBefore ^ (spaces & 1)` and the `else` branch compares with `pausedBefore`. In the new form the game branch toggles `pausedExpected` by `spaces & 1`, and a single assertion after the branch covers both scenes. The button check stays inside the game branch with its comment, since only the title filters the buttons, and it still runs before the pause check.

Take a frame whose predecessor is in `SCENE_GAME` with the pause flag 0, and let the recording hold one Space. The present lines compare `paused` with 0 ^ 1, which is 1. The new lines turn `pausedExpected` from 0 into 1 and compare with that. With two Spaces on the same frame, `spaces & 1` is 0 and both forms expect 0. If the predecessor is in `SCENE_TITLE` instead, one Space leaves the expected value at 0 in both forms, because neither toggles outside the game.

The scene transitions get the same treatment. A frame in the game records its stage, and when the frame before was on the title it also counts a new game, so those two tests of the current scene nest naturally. The other case, from the game to the title, counts a game over and checks that `lives` is below 0. For a step from scene 0 to scene 1, both versions insert the stage and raise `games` by one. For a step from 1 to 0, both raise `gameOvers` and leave `games` alone.

Two smaller repetitions go as well. The script step indexes `script.lines[line]` for the held controls and again for the events, and then increments `line` after the loop over the events. A reference to the recorded line, taken as the index advances, says that once. An assertion failing among those events ends the test, so advancing the index earlier cannot affect a later check. Likewise `now["input"]` is looked up for the direction, the direction bits and the buttons, and a local reference serves all three.

After the loop, the lower bound on `games` looks at `trace.back()["scene"]`. The trace is already required to have `SOAK_FRAMES` entries, so the last value left in `scene` is that same number and I can use it directly. I considered going further and putting the counters into a structure with its own methods, but the counters are used only in this one test, so that would add more code than it saves.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What must hold is that the same comparisons run on the same frames, with the same frame number in each message. The one difference somebody could notice is in the output of a failure, where GoogleTest prints the compared expressions and these now carry the new variable names. A failure while reading the trace also gains a second report from the wrapping assertion.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr uint32_t SOAK_FRAMES = 20000;
+constexpr uint32_t SOAK_SEED = 99;
+constexpr const char* SOAK_TRACE_PATH = "soak.jsonl";
+constexpr const char* SOAK_RECORD_PATH = "soak.txt";
 
 // What the frame loop makes of a held set, read through the controls themselves.
 InputState Sampled(const HeldControls& held) {
@@ -26,6 +29,17 @@
     SetDefaultButtons(&state);
     SampleControls(&state, 0, CONTROL_SOURCE_JOYSTICK | CONTROL_SOURCE_KEYBOARD);
     return state;
+}
+
+// Appends one value per line of the trace; a line that does not parse is a fatal failure, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const char* path, std::vector<JsonValue>* trace) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        trace->emplace_back();
+        ASSERT_TRUE(ParseJson(line, &trace->back())) << line;
+    }
 }
 } // namespace
 
@@ -38,11 +52,11 @@
     options.monkeyGiven = true;
     options.monkeySeed = 2;
     options.seedGiven = true;
-    options.seed = 99;
+    options.seed = SOAK_SEED;
     options.framesGiven = true;
     options.frames = SOAK_FRAMES;
-    options.tracePath = "soak.jsonl";
-    options.recordPath = "soak.txt";
+    options.tracePath = SOAK_TRACE_PATH;
+    options.recordPath = SOAK_RECORD_PATH;
     ASSERT_EQ(RunSim(options), 0);
     // The device's log holds only what came after the last frame (the shut-down's releases), however
     // long the run: no play of any frame is kept.
@@ -50,57 +64,55 @@
     ResetGameProcess();
 
     std::vector<JsonValue> trace;
-    {
-        std::ifstream in("soak.jsonl");
-        std::string line;
-        while (std::getline(in, line)) {
-            trace.emplace_back();
-            ASSERT_TRUE(ParseJson(line, &trace.back())) << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(SOAK_TRACE_PATH, &trace));
     ASSERT_EQ(trace.size(), SOAK_FRAMES);
     InputScript script;
-    ASSERT_TRUE(ReadInputScript("soak.txt", &script, &error)) << error;
+    ASSERT_TRUE(ReadInputScript(SOAK_RECORD_PATH, &script, &error)) << error;
     EXPECT_TRUE(script.hasSeed);
-    EXPECT_EQ(script.seed, 99u);
+    EXPECT_EQ(script.seed, SOAK_SEED);
 
     std::set<int64_t> stages;
     int32_t gameOvers = 0, games = 0, pauses = 0;
     size_t plays = 0;
     size_t line = 0;
     HeldControls held = NOTHING_HELD;
+    // Carried from frame to frame; the run starts on the title, not paused.
+    int64_t scene = SCENE_TITLE;
+    int64_t pausedExpected = 0;
     for (uint32_t f = 0; f < SOAK_FRAMES; ++f) {
         const JsonValue& now = trace[f];
         ASSERT_EQ(now["frame"].number, f);
         int32_t spaces = 0;
         if (line < script.lines.size() && script.lines[line].frame == f) {
-            held = script.lines[line].held;
-            for (ScriptEvent e : script.lines[line].events) {
+            const ScriptLine& recorded = script.lines[line++];
+            held = recorded.held;
+            for (ScriptEvent e : recorded.events) {
                 ASSERT_EQ(e, EVENT_SPACE) << "frame " << f; // the monkey pauses, nothing else
                 ++spaces;
             }
-            ++line;
         }
         const InputState expected = Sampled(held);
-        ASSERT_EQ(now["input"]["direction"].number, expected.direction) << "frame " << f;
-        ASSERT_EQ(now["input"]["dirBits"].number, expected.dirBits) << "frame " << f;
-        const int64_t sceneBefore = f == 0 ? int64_t{SCENE_TITLE} : trace[f - 1]["scene"].number;
-        const int64_t pausedBefore = f == 0 ? 0 : trace[f - 1]["paused"].number;
+        const JsonValue& input = now["input"];
+        ASSERT_EQ(input["direction"].number, expected.direction) << "frame " << f;
+        ASSERT_EQ(input["dirBits"].number, expected.dirBits) << "frame " << f;
+        const int64_t sceneBefore = scene;
+        scene = now["scene"].number;
         if (sceneBefore == SCENE_GAME) {
             // Only the title filters the buttons; the game sees them as sampled.
-            ASSERT_EQ(now["input"]["buttons"].number, expected.buttons) << "frame " << f;
-            ASSERT_EQ(now["paused"].number, pausedBefore ^ (spaces & 1)) << "frame " << f;
-        } else {
-            ASSERT_EQ(now["paused"].number, pausedBefore) << "frame " << f;
+            ASSERT_EQ(input["buttons"].number, expected.buttons) << "frame " << f;
+            // Each Space toggles the pause, in the game only.
+            pausedExpected ^= spaces & 1;
         }
+        ASSERT_EQ(now["paused"].number, pausedExpected) << "frame " << f;
         pauses += spaces;
         plays += now["sounds"].items.size();
-        if (now["scene"].number == SCENE_GAME) stages.insert(now["game"]["stage"].number);
-        if (sceneBefore == SCENE_GAME && now["scene"].number == SCENE_TITLE) {
+        if (scene == SCENE_GAME) {
+            stages.insert(now["game"]["stage"].number);
+            if (sceneBefore == SCENE_TITLE) ++games;
+        } else if (scene == SCENE_TITLE && sceneBefore == SCENE_GAME) {
             ++gameOvers;
             EXPECT_LT(now["game"]["lives"].number, 0) << "frame " << f;
         }
-        if (sceneBefore == SCENE_TITLE && now["scene"].number == SCENE_GAME) ++games;
     }
     // The last line is the close request after the last frame, nothing more.
     EXPECT_EQ(line + 1, script.lines.size());
@@ -110,7 +122,7 @@
                 pauses);
     EXPECT_GE(stages.size(), 2u);
     EXPECT_GE(gameOvers, 1);
-    EXPECT_GE(games, gameOvers + 1 - (trace.back()["scene"].number == SCENE_TITLE ? 1 : 0));
+    EXPECT_GE(games, gameOvers + 1 - (scene == SCENE_TITLE ? 1 : 0));
     EXPECT_GE(games, 2);
     EXPECT_GT(pauses, 0);
 
